The upower bench's listener for PropertiesChanged is more complicated than its job. It keeps every arrival time behind a mutex, although the loop needs one fact per change: when the signal for that change arrived, if it did. That fact takes two separate reads, a count and a time. The listener's thread is also started, stopped and cleaned up by hand inside `run`, in the middle of the measurement. Please make the listener self-contained and reduce what it records to what the bench uses. The printed figures, failure messages and exit codes must stay as they are.

`SignalClock` appends a timestamp to `arrivals_` each time `changed()` runs, and it offers two readers, `last()` and `count()`. All three functions take the same mutex. The loop in `run` never looks at the history: it compares `count()` before and after a change to learn whether a signal came, then calls `last()` to learn when. So a growing list, a lock and two accessors together answer a single question, namely when the signal for this change arrived, if it arrived at all.

The two reads are also separate lock acquisitions. `count()` is checked in the failure condition and `last()` is called afterwards, when the latency is computed. If another PropertiesChanged arrived between them, the check would pass on one signal and the latency would be taken from a later one. That is unlikely with one property change per iteration, but a single read makes the question disappear.

The value that crosses threads is then one `qint64`, which an atomic holds without a mutex. `changed()` stores the current time, and `takeLast()` exchanges the stored value for 0, so a non-zero result means that a signal has arrived since the previous call. Zero is safe as the empty marker because `microsecondsNow()` counts from the epoch of the system clock, and `last()` already returns 0 for an empty list. I prefer this to keeping the list and returning a count and a time together, since that would still store data that the bench has no use for.

In the loop, `takeLast()` is called just before `setProperties`, which discards anything that came earlier, exactly where `signalsBefore` is sampled today. After the wait it is called once more, and its result serves both the failure check and the subtraction. Suppose the listener has heard two signals, the third arrives at 5,000,000 microseconds, and the notification is posted at 5,003,200. Today `count()` goes from 2 to 3, `last()` gives 5,000,000, and the line shows 3.20 ms. With the new lines the first call empties the slot, the second returns 5,000,000, and the result is again 3.20 ms.

The failure case matches too. If a notification is posted but the listener hears nothing, `count()` stays at 2 today, so `signals->count() <= signalsBefore` holds and the bench prints its message and returns 1. With the new lines the second `takeLast()` returns 0, and the same branch is taken with the same text. A wait that times out also still ends there. The read now happens before the condition even after a timeout, which does no harm because `run` returns at once.

The other half of the complexity is the thread. `run` declares a `QThread`, starts it, allocates the clock with `new`, moves it over, and needs a `qScopeGuard` to quit, wait and delete in the right order. The class comment already says that the clock works on a thread of its own, so the clock should own that thread: the constructor moves the object and starts the thread, and the destructor quits and waits. `run` is left with one local variable, which is cleaned up on every return path without a guard.

Teardown needs care because a slot must not run on a half-destroyed object. The destructor body stops the thread before any member goes away, so `changed()` can no longer be executing when `last_` is destroyed. The `QObject` base is destroyed on the main thread once the worker has finished, much as `delete signals` runs after `wait()` today. The local is declared where the thread was, after the mock and before the watcher, so its lifetime relative to them stays the same.

The class comment speaks of noting each arrival, so it has to say that the latest one is kept. The `QMutex` and `QScopeGuard` includes lose their purpose, and `<atomic>` is needed. This is a bench, so I would not write a unit test for it. A run under the mocks should still print one line per change and the summary, and it should exit without a warning about a thread destroyed while running.

@@ -14,43 +14,40 @@
 #include "UPowerMock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDBusConnection>
-#include <QMutex>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
-// Notes when each PropertiesChanged of the device arrives, on a thread of its own: it is not held
+// Notes when the latest PropertiesChanged of the device arrived, on a thread of its own: it is not held
 // up by the monitor's work on the main thread, which gets the same signal at the same moment.
 class SignalClock : public QObject
 {
     Q_OBJECT
 public:
-    qint64 last() const
+    SignalClock()
     {
-        const QMutexLocker lock(&mutex_);
-        return arrivals_.isEmpty() ? 0 : arrivals_.last();
+        moveToThread(&thread_);
+        thread_.start();
     }
-    qsizetype count() const
+    ~SignalClock() override
     {
-        const QMutexLocker lock(&mutex_);
-        return arrivals_.size();
+        thread_.quit();
+        thread_.wait();
     }
+    // When the latest signal since the previous call arrived, in microseconds; 0: none did.
+    qint64 takeLast() { return last_.exchange(0); }
 public Q_SLOTS:
-    void changed()
-    {
-        const QMutexLocker lock(&mutex_);
-        arrivals_.append(TimedNotifications::microsecondsNow());
-    }
+    void changed() { last_ = TimedNotifications::microsecondsNow(); }
 
 private:
-    mutable QMutex mutex_;
-    QList<qint64> arrivals_;
+    QThread thread_;
+    std::atomic<qint64> last_{0};
 };
 
 double median(QList<double> values)
@@ -70,19 +67,11 @@
         std::fprintf(stderr, "UPower's mock did not start\n");
         return 1;
     }
-    QThread listenerThread;
-    listenerThread.start();
-    auto* signals = new SignalClock;
-    signals->moveToThread(&listenerThread);
-    const auto stopListening = qScopeGuard([&] {
-        listenerThread.quit();
-        listenerThread.wait();
-        delete signals;
-    });
+    SignalClock signals;
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.UPower"),
                                          UPowerMock::devicesPath + QStringLiteral("ups_hiddev0"),
                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                         QStringLiteral("PropertiesChanged"), signals, SLOT(changed()));
+                                         QStringLiteral("PropertiesChanged"), &signals, SLOT(changed()));
 
     UPowerWatcher watcher(QDBusConnection::systemBus());
     BenchMonitor orvik(nullptr, &watcher);
@@ -97,14 +86,16 @@
     for (int change = 0; change < changes; ++change) {
         const bool onBattery = change % 2 == 0;
         const qsizetype postedBefore = orvik.notifications.posted.size();
-        const qsizetype signalsBefore = signals->count();
+        signals.takeLast(); // a signal from before this change does not count
         upower.setProperties("ups_hiddev0", onBattery ? "{'State': <uint32 2>}" : "{'State': <uint32 1>}");
-        if (!QTest::qWaitFor([&] { return orvik.notifications.posted.size() > postedBefore; }, 10000) ||
-            signals->count() <= signalsBefore) {
+        const bool notified =
+            QTest::qWaitFor([&] { return orvik.notifications.posted.size() > postedBefore; }, 10000);
+        const qint64 arrived = signals.takeLast();
+        if (!notified || arrived == 0) {
             std::fprintf(stderr, "change %d: no notification within 10 s\n", change + 1);
             return 1;
         }
-        const double ms = double(orvik.notifications.postedMicroseconds.last() - signals->last()) / 1000.0;
+        const double ms = double(orvik.notifications.postedMicroseconds.last() - arrived) / 1000.0;
         latencies << ms;
         std::printf("change %2d %-16s %6.2f ms\n", change + 1, qPrintable(orvik.notifications.posted.last().second),
                     ms);
